The values that the limits test derives from the schemas do not always respect the facets the schemas state. A lower bound on an amount is ignored, an exclusive upper bound is not read, and a count's lowest number is 0 or 1 whatever its bound says. Where a needed digit or length facet is absent, the test reads an unset value instead of failing clearly. Generated amounts, counts, dates and times should stay within their stated inclusive bounds, amounts and counts within exclusive ones too, and an absent facet should be reported by name. Small schemas should pin this down, because a changed XSD would otherwise give misleading failures.

The job of `value()` is to produce the extreme texts that a schema type permits, so each text has to follow from the facets in `Limits`. For the types it handles today it takes shortcuts that hold only while the schemas are written in one particular way. A schema that states its limits differently gives a text that is either invalid or not an extreme at all, and the failure then points at the store instead of at the generator.

The decimal branch shows this most plainly. It computes a row of nines from `totalDigits` and `fractionDigits`, and returns it with a minus sign for `Edge::Min`. Neither `minInclusive` nor `maxInclusive` is consulted. With `totalDigits` 5, `fractionDigits` 2 and `minInclusive` 0, the present lines give -999.99 as the smallest amount, which that type forbids. The smallest amount should be 0.00, and the largest should stay 999.99.

The `nonNegativeInteger` branch has the same weakness in another form. Its smallest value is 0, or 1 as soon as any `minExclusive` is present, whatever number that facet holds. A `minExclusive` of 5 therefore gives 1 where 6 is right, and a `minInclusive` of 5 gives 0. Its largest value is `maxInclusive` when that is stated, even if `totalDigits` is stricter.

There is also a facet that never arrives. `restrict()` collects `minInclusive`, `maxInclusive` and `minExclusive`, but has no branch for `maxExclusive`, and `Limits` has no slot for it. A type bounded that way looks unbounded from above, and nothing says so. I add the slot and fill it under the same rule as its neighbours: a value already taken from a more derived type is left alone.

Then there are the absent facets. The decimal branch dereferences `totalDigits` and `fractionDigits`, and the string branch dereferences `maxLength`, without checking that they are set. For an empty `std::optional` that is undefined behaviour, so the test could write a nonsense text or crash. A `date` without bounds returns an empty string in silence. In a test, the right answer to all of these is a failure that names the element and the facet, so a small helper, `missing()`, does that and returns an empty text so that the run can go on.

For the numbers I want one rule in place of two branches. `numberAt()` gathers every bound on the requested side, which means the digits, the zero floor of `nonNegativeInteger`, the inclusive facet and the exclusive facet, and keeps the strictest. Taking the strictest also settles a chain where the derived type states `minExclusive` 10 and its base states `minInclusive` 1. Both slots are filled, and 11 wins because it is the larger lower bound.

An exclusive bound has to move by the smallest step the type can express, which is one unit in the last decimal place. For an amount with two decimals, `minExclusive` 0 becomes 0.01 and `maxExclusive` 100 becomes 99.99. For a count the step is 1, so 5 and 40 become 6 and 39. This keeps the old result for `minExclusive` 0 on a count, which is still 1.

I do the arithmetic with `TMoney` and not with `double` or `qint64`. It is the program's own exact amount type, it parses up to six decimals, and it holds the 18-digit amounts that the JPK schemas allow. A binary fraction could not carry such an amount to the cent, and these texts are compared byte for byte. If a bound cannot be parsed as a `TMoney`, for instance because it has more than six decimals, an expectation fails with the text in question and the bound is not silently skipped.

For types without number bounds the texts must stay as they are. With 5 and 2 digits, `format(2)` gives -999.99 and 999.99, exactly as the string building does now. One small difference is that `fractionDigits` 0 used to give 999. with a trailing point and now gives 999, which is the ordinary form. I expect no JPK_VAT amount to be declared that way, but that still has to be checked against the XSD files.

Dates and times need less. The `dateTime` branch looks only at `minInclusive` to decide whether bounds exist. If only `maxInclusive` is stated, it ignores it and returns the year 9999 text. If only `minInclusive` is stated, the largest value comes out empty. I look at the bound on the requested side instead and fall back to the widest zone offsets only when that side has none. A `date` has no such fallback, so an absent bound is reported.

I do not turn an exclusive date or time bound into a text. The step for a `dateTime` depends on the precision of the seconds, and a guess there would be worse than a message. When only an exclusive bound is stated on that side, `missing()` asks for the inclusive one, so nobody mistakes the widest text for a permitted one.

One consequence lies in `document()`. The control totals are written as 0.00 because the lowest and the highest amount cancel. That stops being true if a tax amount ever has a bound on one side only, since the smallest would then be 0.00 against a largest of 999.99. Which columns enter the totals is not something the schemas tell the generator, so I leave the total alone and state the condition in the comment beside it.

The existing test goes through the store and can exercise only what the JPK_VAT schemas happen to contain, so it cannot pin these rules down. I add a `SchemaReading` fixture that writes a tiny schema into a temporary folder, reads it with `Schemas` and checks the pair of extremes. It derives from the plain gtest base class and not from `StoreTest`, because no database is involved and making one costs about a second.

The cases should cover inclusive and exclusive bounds for amounts and counts, a bound looser than the digits, and a `dateTime` with one bound. They should also fix the existing rule that the most derived facet wins, including for enumerations, where a base list of A, B, C under a derived A, B must end at B. The absent facets are checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which passes only when exactly one failure with the expected text is raised. That makes the message itself part of what is tested.

@@ -5,10 +5,12 @@
  * Decl and an Edge into one text, and document() drives a Writer through the tree to lay out a
  * whole file. The test stores that file with AddDocsToDB, rebuilds it with SaveDocToXML and
  * compares line by line, so the layout in Writer has to match the unloader's down to tabs and CR
- * LF.
+ * LF. The SchemaReading tests hold the reading of facets and value() against small schemas of their
+ * own, without a database.
  */
 #include "DocumentsTestSupport.h"
 
+#include "common/Money.h"
 #include "documents/AddDoc.h"
 #include "documents/DocumentError.h"
 #include "documents/XmlUnLoaderDBToDOM.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <gtest/gtest-spi.h>
 #include <libxml/tree.h>
 
 #include <optional>
@@ -55,7 +58,7 @@
     // Unset means that no restriction in the chain stated the facet, which is different from a
     // stated 0.
     std::optional<int> maxLength, minLength, length, totalDigits, fractionDigits;
-    QString minInclusive, maxInclusive, minExclusive;
+    QString minInclusive, maxInclusive, minExclusive, maxExclusive;
     QStringList enumeration;
     bool pattern = false;
     bool union_ = false;
@@ -161,6 +164,8 @@
                     l.minInclusive = v;
                 else if (isXs(f, "maxInclusive") && l.maxInclusive.isEmpty())
                     l.maxInclusive = v;
+                else if (isXs(f, "maxExclusive") && l.maxExclusive.isEmpty())
+                    l.maxExclusive = v;
                 else if (isXs(f, "minExclusive") && l.minExclusive.isEmpty())
                     l.minExclusive = v;
                 else if (isXs(f, "enumeration") && enums)
@@ -266,6 +271,45 @@
     return s.left(n);
 }
 
+// Reports a facet that a value needs and no type of the chain states. The empty text lets the
+// caller go on.
+QString missing(const Decl &d, const char *facet) {
+    ADD_FAILURE() << "no " << facet << " for " << d.name.toStdString() << " of type "
+                  << d.limits.base.toStdString();
+    return QString();
+}
+
+// The smallest or largest number with the given decimals: the strictest of the bounds set by the
+// digits, the built-in type and the facets. Unset when nothing bounds the number on that side.
+std::optional<TMoney> numberAt(const Limits &l, Edge edge, int decimals) {
+    const bool max = edge == Edge::Max;
+    std::optional<TMoney> found;
+    auto narrow = [&](TMoney bound) {
+        if (!found || (max ? bound < *found : bound > *found))
+            found = bound;
+    };
+    auto stated = [&](const QString &bound, TMoney shift) {
+        if (bound.isEmpty())
+            return;
+        const std::optional<TMoney> n = TMoney::parse(bound.toStdString());
+        EXPECT_TRUE(n.has_value()) << "cannot read the bound " << bound.toStdString();
+        if (n)
+            narrow(*n + shift);
+    };
+    if (l.totalDigits) {
+        const QString nines = QString(*l.totalDigits - decimals, QLatin1Char('9')) + "." +
+                              QString(decimals, QLatin1Char('9'));
+        stated(max ? nines : "-" + nines, TMoney());
+    }
+    if (l.base == "nonNegativeInteger" && !max)
+        narrow(TMoney());
+    stated(max ? l.maxInclusive : l.minInclusive, TMoney());
+    // The nearest number inside an exclusive bound is one unit of the last decimal away.
+    const TMoney step = TMoney::fromUnits(1, decimals);
+    stated(max ? l.maxExclusive : l.minExclusive, max ? -step : step);
+    return found;
+}
+
 // The order of the cases matters. A fixed text leaves no choice, and the named types come before
 // the general ones because their form cannot be derived from the collected limits.
 QString value(const Decl &d, Edge edge) {
@@ -283,25 +327,22 @@
         return max ? QString(*l.maxLength - 5, QLatin1Char('a')) + "@b.pl" : QStringLiteral("a@b.pl");
     if (!l.enumeration.isEmpty())
         return max ? l.enumeration.last() : l.enumeration.first();
-    if (l.base == "decimal") {
-        // Both digit facets must occur somewhere in the chain. With totalDigits 5 and
-        // fractionDigits 2 this gives 999.99 and -999.99.
-        const int whole = *l.totalDigits - *l.fractionDigits;
-        const QString nines =
-            QString(whole, QLatin1Char('9')) + "." + QString(*l.fractionDigits, QLatin1Char('9'));
-        return max ? nines : "-" + nines;
-    }
-    if (l.base == "nonNegativeInteger") {
-        if (!l.maxInclusive.isEmpty())
-            return max ? l.maxInclusive : (l.minExclusive.isEmpty() ? "0" : "1");
-        // A minExclusive facet is read as "greater than 0", so the smallest number becomes 1.
-        return max ? QString(*l.totalDigits, QLatin1Char('9')) : (l.minExclusive.isEmpty() ? "0" : "1");
-    }
-    if (l.base == "date")
-        return max ? l.maxInclusive : l.minInclusive;
-    if (l.base == "dateTime") {
-        if (!l.minInclusive.isEmpty())
-            return max ? l.maxInclusive : l.minInclusive;
+    if (l.base == "decimal" || l.base == "nonNegativeInteger") {
+        const bool whole = l.base == "nonNegativeInteger";
+        if (!whole && !l.fractionDigits)
+            return missing(d, "fractionDigits");
+        // With totalDigits 5 and fractionDigits 2 and no bounds this gives 999.99 and -999.99.
+        const int decimals = whole ? 0 : *l.fractionDigits;
+        const std::optional<TMoney> n = numberAt(l, edge, decimals);
+        return n ? QString::fromStdString(n->format(decimals)) : missing(d, "totalDigits");
+    }
+    if (l.base == "date" || l.base == "dateTime") {
+        const QString bound = max ? l.maxInclusive : l.minInclusive;
+        if (!bound.isEmpty())
+            return bound;
+        // An exclusive bound is not turned into a text; it is reported as a missing inclusive one.
+        if (l.base == "date" || !(max ? l.maxExclusive : l.minExclusive).isEmpty())
+            return missing(d, max ? "maxInclusive" : "minInclusive");
         // Without stated bounds the ends use the widest zone offsets XML Schema permits, 14 hours
         // either way.
         return max ? "9999-12-31T23:59:59.999999+14:00" : "0001-01-01T00:00:00-14:00";
@@ -314,7 +355,9 @@
             return text(*l.length);
         // Without a minLength the shortest text is one character, so the element is not written
         // empty.
-        return text(max ? *l.maxLength : l.minLength.value_or(1));
+        if (!max)
+            return text(l.minLength.value_or(1));
+        return l.maxLength ? text(*l.maxLength) : missing(d, "maxLength");
     }
     ADD_FAILURE() << "no value for " << d.name.toStdString() << " of type " << l.base.toStdString();
     return QString();
@@ -427,7 +470,8 @@
         w.open(1, ctrlDecl);
         w.leaf(2, QString::fromLatin1(ctrl.first), all ? "2" : "1");
         // A lowest and a highest amount cancel, as -999.99 and 999.99 do. The one-row document
-        // gets 0.00 provided its required fields include no tax amount.
+        // gets 0.00 provided its required fields include no tax amount. Both rest on tax amounts
+        // whose type states no bound on one side only, since value() keeps to such a bound.
         w.leaf(2, QString::fromLatin1(ctrl.second), "0.00");
         w.close(1, ctrlDecl);
     }
@@ -436,6 +480,89 @@
 }
 
 } // namespace
+
+// Reads small schemas of its own, so that the treatment of the facets is pinned down whatever the
+// JPK_VAT schemas state.
+class SchemaReading : public ::testing::Test {
+protected:
+    using Facets = QList<QPair<QString, QString>>;
+
+    static QString type(const QString &name, const QString &base, const Facets &facets) {
+        QString s = "<xs:simpleType name=\"" + name + "\"><xs:restriction base=\"" + base + "\">";
+        for (const auto &[facet, v] : facets)
+            s += "<xs:" + facet + " value=\"" + v + "\"/>";
+        return s + "</xs:restriction></xs:simpleType>";
+    }
+    // The element JPK of type T, read back from a schema that declares the given types.
+    Decl declOf(const QString &types) const {
+        writeText(dir_.filePath("types.xsd"),
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<xs:schema xmlns:xs=\"" + kXs +
+                      "\" xmlns:t=\"urn:test\" targetNamespace=\"urn:test\">" + types +
+                      "<xs:element name=\"JPK\" type=\"t:T\"/></xs:schema>");
+        return Schemas(dir_.path() + "/").root("urn:test");
+    }
+    Decl declOf(const QString &base, const Facets &facets) const { return declOf(type("T", base, facets)); }
+    static std::string range(const Decl &d) {
+        return (value(d, Edge::Min) + " .. " + value(d, Edge::Max)).toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(SchemaReading, AmountsStayWithinDigitsAndBounds) {
+    const auto amount = [this](const Facets &bounds) {
+        return range(declOf("xs:decimal", Facets{{"totalDigits", "5"}, {"fractionDigits", "2"}} + bounds));
+    };
+    EXPECT_EQ(amount({}), "-999.99 .. 999.99");
+    EXPECT_EQ(amount({{"minInclusive", "0"}}), "0.00 .. 999.99");
+    EXPECT_EQ(amount({{"minExclusive", "0"}, {"maxExclusive", "100"}}), "0.01 .. 99.99");
+    // A bound looser than the digits changes nothing.
+    EXPECT_EQ(amount({{"maxInclusive", "5000"}}), "-999.99 .. 999.99");
+}
+
+TEST_F(SchemaReading, CountsStayWithinDigitsAndBounds) {
+    const auto count = [this](const Facets &bounds) {
+        return range(declOf("xs:nonNegativeInteger", Facets{{"totalDigits", "3"}} + bounds));
+    };
+    EXPECT_EQ(count({}), "0 .. 999");
+    EXPECT_EQ(count({{"minExclusive", "0"}}), "1 .. 999");
+    EXPECT_EQ(count({{"minInclusive", "5"}, {"maxInclusive", "40"}}), "5 .. 40");
+    EXPECT_EQ(count({{"minExclusive", "5"}, {"maxExclusive", "40"}}), "6 .. 39");
+    EXPECT_EQ(count({{"maxInclusive", "5000"}}), "0 .. 999");
+}
+
+TEST_F(SchemaReading, DerivedFacetsComeBeforeThoseOfTheBase) {
+    const Decl d = declOf(type("Base", "xs:string", {{"minLength", "2"}, {"maxLength", "240"}}) +
+                          type("T", "t:Base", {{"maxLength", "40"}}));
+    EXPECT_EQ(d.limits.names.join(" ").toStdString(), "T Base");
+    EXPECT_EQ(value(d, Edge::Min).size(), 2);
+    EXPECT_EQ(value(d, Edge::Max).size(), 40);
+    EXPECT_EQ(range(declOf(type("Base", "xs:nonNegativeInteger", {{"totalDigits", "4"}, {"minInclusive", "1"}}) +
+                           type("T", "t:Base", {{"minExclusive", "10"}}))),
+              "11 .. 9999");
+    EXPECT_EQ(range(declOf(type("Base", "xs:string",
+                                {{"enumeration", "A"}, {"enumeration", "B"}, {"enumeration", "C"}}) +
+                           type("T", "t:Base", {{"enumeration", "A"}, {"enumeration", "B"}}))),
+              "A .. B");
+}
+
+TEST_F(SchemaReading, DatesAndTimesTakeTheBoundOfTheirSide) {
+    EXPECT_EQ(range(declOf("xs:date", {{"minInclusive", "2006-01-01"}, {"maxInclusive", "2050-12-31"}})),
+              "2006-01-01 .. 2050-12-31");
+    EXPECT_EQ(range(declOf("xs:dateTime", {{"maxInclusive", "2030-12-31T23:59:59"}})),
+              "0001-01-01T00:00:00-14:00 .. 2030-12-31T23:59:59");
+}
+
+TEST_F(SchemaReading, AMissingFacetIsReportedByName) {
+    const Decl noTotal = declOf("xs:decimal", {{"fractionDigits", "2"}});
+    EXPECT_NONFATAL_FAILURE(value(noTotal, Edge::Max), "no totalDigits for JPK");
+    const Decl noFraction = declOf("xs:decimal", {{"totalDigits", "5"}});
+    EXPECT_NONFATAL_FAILURE(value(noFraction, Edge::Max), "no fractionDigits for JPK");
+    const Decl noLength = declOf("xs:string", {{"minLength", "1"}});
+    EXPECT_NONFATAL_FAILURE(value(noLength, Edge::Max), "no maxLength for JPK");
+    const Decl noLastDay = declOf("xs:date", {{"minInclusive", "2006-01-01"}});
+    EXPECT_NONFATAL_FAILURE(value(noLastDay, Edge::Max), "no maxInclusive for JPK");
+}
 
 class SchemaLimits : public StoreTest {};
 
